When an ERROR, INFO, LOGINACK or ENVCHANGE token arrives with a declared length too short for the fields inside it, decoding fails with a general read error that does not say which token or field was malformed. Whoever investigates a broken server reply has nothing to start from.

Such a failure should name the token, give its declared length and say which field did not fit, including for the routing value inside ENVCHANGE. It must remain a ConnectionError. Well-formed tokens must decode exactly as they do now, and unread trailing bytes must stay harmless.

ERROR, INFO, LOGINACK and ENVCHANGE are decoded in the same way. The declared length is read from the message, that many bytes are taken out with `r_.Bytes`, and a second `WireReader` is opened over them. The fields are then read from that second reader. This keeps a wrong inner length from running into the next token, and that part of the design is sound.

The weakness lies in what happens when an inner field does not fit. The second `WireReader` is a general reader over bytes and is given nothing but the bytes. When `BVarChar` or `U32BE` asks for more than is left, the reader throws, but it cannot say that it was inside a LOGINACK or that the field was the TDS version. The text is probably something about the message ending inside a field. That would be misleading here, because the message itself may well continue: only the token's own declared length is too short.

`ThrowProtocolError` is declared as raising a `ConnectionError` that names what was wrong, and the program treats an exception's message as a sentence for the user. A text that identifies neither the token nor the field falls short of that. These tokens also matter most when a connection is being set up or is failing: LOGINACK and ENVCHANGE are part of login, and ERROR carries the server's own explanation. A malformed one is where a precise text helps most.

I want the check to happen where both facts are known, which is in the code that decodes the token. I therefore plan a small class in an unnamed namespace, `TokenBody`, which holds a `WireReader` over the token's bytes, the length of those bytes and a phrase such as "an ERROR token". Its reading functions mirror the `WireReader` names in use today, and each takes the name of the field as an additional argument. Before each read it compares the bytes needed with `Buffered()`, and it calls `ThrowProtocolError` if the field does not fit.

`Buffered()` is the right measure here. The reader inside `TokenBody` is built without a function that fetches further pieces, so the bytes it has buffered are all the bytes it will ever have. The same comparison on `r_` would be wrong, because `r_` may still receive more of the message. For that reason the helper stays limited to bodies that were already cut out whole, and the reads from `r_` itself do not change.

One alternative is to compare the declared length with a minimum for each token before reading anything. For ERROR and INFO the minimum is 14 bytes: 4 for the number, 1 each for state and class, 2 for an empty message's length, 1 each for the empty server and procedure lengths, and 4 for the line number. That check would miss the more interesting case, in which the token is long enough but a text inside it claims more characters than remain. I would then need a second check for each text, so checking field by field covers both cases with one rule.

Another alternative is to catch the `ConnectionError` around each body and throw a new one that names the token. That could name the token but not the field, and it would use exceptions to carry information that a comparison already gives. Teaching `WireReader` itself about tokens would burden a class that also reads row values, where speed matters. None of the tokens concerned is a row, so an additional comparison per field costs nothing noticeable.

As a first example, take an ENVCHANGE with a declared length of 4 whose body is 01 05 61 00. The type is 1, a database change, and the new value claims 5 characters, which is 10 bytes, while only 2 bytes remain. Today `b.BVarChar()` throws from inside the general reader with no mention of ENVCHANGE. With the new check, 10 is compared with 2 and the text passed to `ThrowProtocolError` is "an ENVCHANGE token of 4 bytes, too short for its new value".

As a second example, take a LOGINACK with a declared length of 3. The interface byte is read, and then `U32BE` needs 4 bytes when 2 are left. The present code fails there without naming anything. The new code reports "a LOGINACK token of 3 bytes, too short for its TDS version". An ENVCHANGE with a declared length of 0 is covered as well: its type byte does not fit, so the text names the type as the field at fault.

Texts with a length prefix need some care. The prefix and the characters are two separate reads, and either one can fail. I give both the same field name, because the person reading the error cares that the server name did not fit and not which half of it was missing. The prefix counts UTF-16 units, so the bytes needed are twice that number. The check has to use the doubled value, or a text cut in its second half would still reach the general reader.

The routing change has one more level. Its new value carries its own two-byte length, and protocol, port and server are read inside that value. There are two ways to be wrong: the value may not fit the token, or the fields may not fit the value. I keep the nesting and give the inner `TokenBody` the phrase "an ENVCHANGE routing value", so that the reported length is the one that was actually too short. The promoted transaction has a four-byte length instead, and it passes through the same check on its way to `Bytes`.

What must not change is the treatment of bytes left over. The code deliberately accepts a body that is longer than its fields, and the routing case even leaves the old value unread. `TokenBody` checks only that a field fits and never that the body is used up, so those tokens decode as before. An unknown change type still falls to the default branch, since its bytes were taken whole. The opening comment speaks of a `WireReader` for each such token, so I adjust it to mention the new naming of fields.

For callers, the exception type is the same, because every new failure goes through `ThrowProtocolError`. The existing fuzz tests expect a `ConnectionError` from malformed input and still get one. Only the text differs, and only for bodies that already failed. If the message itself ends before the declared length is reached, the failure still comes from `r_.Bytes`, before any `TokenBody` exists, so that case keeps its present report. Code that compares the old text word for word would notice, so a search for such a comparison is worthwhile.

Tests should pin down the texts for a LOGINACK of 3 bytes, an empty ENVCHANGE, a database name longer than its token, and a routing value whose server name does not fit. One case for ERROR and one for INFO should show that the two are told apart. On the accepting side, a 14-byte ERROR with three empty texts must still decode, and so must a LOGINACK with spare bytes after its build number, followed by another token that is read correctly. Together these fix the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes the token stream of one TDS server message. Next reads a type byte and dispatches on it;
- * several tokens with a declared length are cut out into a WireReader of their own, so decoding
- * stays inside them even when fields are left unread. Column metadata must come before rows:
+ * several tokens with a declared length are cut out into a reader of their own, so decoding stays
+ * inside them even when fields are left unread. For ERROR, INFO, LOGINACK and ENVCHANGE that is a
+ * TokenBody, which names the field that does not fit. Column metadata must come before rows:
  * ReadColMetadata stores the columns and how they decode, and DecodeRow relies on both, for Next
  * and NextRow alike. Recycle feeds a finished list through spare_ to the next ReadRow. The
  * WireReader is borrowed and must outlive the TokenReader.
@@ -15,6 +16,50 @@
 #include <utility>
 
 namespace Tarvelin::Tds {
+
+namespace {
+
+// The body of one token, cut out at its declared length. Every read names its field and is checked
+// against the bytes left, so a length that is too short is reported with the token and the field
+// at fault. Bytes left unread at the end are no error.
+class TokenBody {
+public:
+    // `token` is the phrase that starts the error text, such as "an ERROR token". It is kept as a
+    // pointer, so it must be a literal.
+    TokenBody(const QByteArray& bytes, const char* token) : r_(bytes), length_(bytes.size()), token_(token) {}
+
+    uint8_t U8(const char* field) { return Checked(1, field).U8(); }
+    uint16_t U16(const char* field) { return Checked(2, field).U16(); }
+    uint16_t U16BE(const char* field) { return Checked(2, field).U16BE(); }
+    uint32_t U32(const char* field) { return Checked(4, field).U32(); }
+    uint32_t U32BE(const char* field) { return Checked(4, field).U32BE(); }
+    int32_t I32(const char* field) { return Checked(4, field).I32(); }
+    QByteArray Bytes(qsizetype n, const char* field) { return Checked(n, field).Bytes(n); }
+    QByteArray BVarByte(const char* field) { return Bytes(U8(field), field); }
+    QString BVarChar(const char* field) { return Utf16(U8(field), field); }
+    QString UsVarChar(const char* field) { return Utf16(U16(field), field); }
+
+private:
+    // The length counts UTF-16 units, two bytes each.
+    QString Utf16(qsizetype chars, const char* field) { return Checked(2 * chars, field).Utf16(chars); }
+
+    // The reader, once it is sure to hold n more bytes. It has no further pieces to ask for, so
+    // what is buffered is all there is.
+    WireReader& Checked(qsizetype n, const char* field) {
+        if (n > r_.Buffered())
+            ThrowProtocolError(QStringLiteral("%1 of %2 bytes, too short for its %3")
+                                   .arg(QLatin1String(token_))
+                                   .arg(length_)
+                                   .arg(QLatin1String(field)));
+        return r_;
+    }
+
+    WireReader r_;
+    qsizetype length_;
+    const char* token_;
+};
+
+}  // namespace
 
 std::optional<Token> TokenReader::Next() {
     if (r_.AtEnd())
@@ -41,28 +86,28 @@
             MessageToken m;
             m.IsError = type == static_cast<uint8_t>(TokenType::Error);
             // Read inside a copy of the declared length so a wrong inner length cannot run past it.
-            WireReader body(r_.Bytes(length));
-            m.Info.Number = body.I32();
-            m.Info.State = body.U8();
-            m.Info.Class = body.U8();
-            m.Info.Message = body.UsVarChar();
-            m.Info.Server = body.BVarChar();
-            m.Info.Procedure = body.BVarChar();
-            m.Info.LineNumber = body.I32();
+            TokenBody body(r_.Bytes(length), m.IsError ? "an ERROR token" : "an INFO token");
+            m.Info.Number = body.I32("number");
+            m.Info.State = body.U8("state");
+            m.Info.Class = body.U8("class");
+            m.Info.Message = body.UsVarChar("message text");
+            m.Info.Server = body.BVarChar("server name");
+            m.Info.Procedure = body.BVarChar("procedure name");
+            m.Info.LineNumber = body.I32("line number");
             return m;
         }
         case TokenType::EnvChange: return ReadEnvChange();
         case TokenType::LoginAck: {
             // U16 gives the body length and Bytes then takes that many bytes, so the stream stands
             // at the next token whatever the fields below use.
-            WireReader body(r_.Bytes(r_.U16()));
+            TokenBody body(r_.Bytes(r_.U16()), "a LOGINACK token");
             LoginAckToken a;
-            a.Interface = body.U8();
-            a.TdsVersion = body.U32BE();
-            a.ProgramName = body.BVarChar();
-            a.Major = body.U8();
-            a.Minor = body.U8();
-            a.Build = body.U16BE();
+            a.Interface = body.U8("interface");
+            a.TdsVersion = body.U32BE("TDS version");
+            a.ProgramName = body.BVarChar("program name");
+            a.Major = body.U8("major version");
+            a.Minor = body.U8("minor version");
+            a.Build = body.U16BE("build number");
             return a;
         }
         case TokenType::FeatureExtAck: {
@@ -190,9 +235,9 @@
 
 EnvChangeToken TokenReader::ReadEnvChange() {
     const uint16_t length = r_.U16();
-    WireReader b(r_.Bytes(length));
+    TokenBody b(r_.Bytes(length), "an ENVCHANGE token");
     EnvChangeToken e;
-    e.Type = static_cast<EnvChangeType>(b.U8());
+    e.Type = static_cast<EnvChangeType>(b.U8("type"));
     switch (e.Type) {
         case EnvChangeType::Database:
         case EnvChangeType::Language:
@@ -200,8 +245,8 @@
         case EnvChangeType::PacketSize:
         case EnvChangeType::DatabaseMirroringPartner:
         case EnvChangeType::UserInstance:
-            e.NewText = b.BVarChar();
-            e.OldText = b.BVarChar();
+            e.NewText = b.BVarChar("new value");
+            e.OldText = b.BVarChar("old value");
             break;
         case EnvChangeType::SqlCollation:
         case EnvChangeType::BeginTransaction:
@@ -212,21 +257,21 @@
         case EnvChangeType::TransactionEnded:
         case EnvChangeType::ResetConnectionAck:
         case EnvChangeType::TransactionManagerAddress:
-            e.NewBytes = b.BVarByte();
-            e.OldBytes = b.BVarByte();
+            e.NewBytes = b.BVarByte("new value");
+            e.OldBytes = b.BVarByte("old value");
             break;
         case EnvChangeType::PromoteTransaction:
             // This change has a four-byte length and no old value, unlike the byte changes above
             // with their one-byte lengths.
-            e.NewBytes = b.Bytes(static_cast<qsizetype>(b.U32()));
+            e.NewBytes = b.Bytes(static_cast<qsizetype>(b.U32("new value")), "new value");
             break;
         case EnvChangeType::Routing: {
             // The new value has its own two-byte length. The old value after it is left unread in
             // b, which does no harm as the token was taken whole.
-            WireReader v(b.Bytes(b.U16()));
-            e.Routing.Protocol = v.U8();
-            e.Routing.Port = v.U16();
-            e.Routing.Server = v.UsVarChar();
+            TokenBody v(b.Bytes(b.U16("new value"), "new value"), "an ENVCHANGE routing value");
+            e.Routing.Protocol = v.U8("protocol");
+            e.Routing.Port = v.U16("port");
+            e.Routing.Server = v.UsVarChar("server name");
             break;
         }
         default: break;  // an unknown change: its bytes were taken whole above
